The search window's result list can come up unreadable. If `SKSStyle` holds a value with no colours of its own, or the setting is missing, the list keeps whatever colours were set before, and on a first opening these are all zero, black on black. A FAR palette entry whose foreground equals its background hides list text in the same way. The window should use the default style when the configured one is unknown, and should replace such invisible colours with the plain ones of style 0. This should hold at opening and after a style change from within the window. Visible colours of known styles, and what `listColorsFor` returns, must stay as they are.

The search window takes its list colours from `state.ListColors`, which `openPlugin` fills through `listColorsFor` just before the window opens. That function reports an unknown style by returning false and leaves the array alone. Neither `openPlugin` nor the `env.listColorsFor` callback looks at the result, so an unknown style means the previous colours. On a first opening there are no previous colours, only zeros, and attribute 0 is black text on a black background.

The style can be unknown in two ways. `searchWindowStyle` answers -1 when the table has no such setting, and the stored number can lie outside 0 to 2, for example after someone changes it by hand in the registry. The setting is a plain number without a range in the catalogue, so probably nothing corrects it on loading. If a known style was used earlier in the session, the same stored value shows that style's colours instead, so the look depends on history rather than on the setting.

The palette is a second way to the same symptom. Styles 1 and 2 copy attribute bytes straight from FAR's palette, and an attribute holds the foreground in its low nibble and the background in its high nibble. A byte with equal nibbles draws text that cannot be seen. The local `at` also gives 0 for an index past the end of the palette, which is such a byte. `ReadFarPalette` promises a full-length palette, so in practice the stored bytes matter more than the length.

Both problems belong to the window, so I solve them in one helper, `setSearchWindowColors`, used for the initial colours and for the callback. It asks `listColorsFor` for the given style and, when that returns false, asks again with `kStyle.Default`. It then checks the four entries and replaces each invisible one with the entry at the same position in style 0's fixed colours. Those do not depend on the palette, and none of them has equal nibbles, so the replacement is always visible. Style 0 and the replacement should not drift apart, so both read the same constant, `kPlainListColors`.

The obvious alternative is to put the fallback into `listColorsFor` itself. I decide against it because its declaration promises false for a style with no colours of its own, and a test calls it with a palette of 20 entries, which is too short for several indices of style 2. That test probably expects the raw zeros for the missing entries. I also leave the call in `openPlugin` as it is: openings that do not run the window have no list to draw, and existing tests may compare the state after such an opening. The price is that the colours are computed twice when the window opens, which is a handful of array reads.

Take a first opening with `SKSStyle` at 7 and a palette where `COL_DIALOGBOX` is 0x70, `COL_DIALOGLISTSELECTEDTEXT` is 0x0F, `COL_PANELTEXT` is 0x1B and `COL_DIALOGLISTSCROLLBAR` is 0x70. Today the window receives {0x00, 0x00, 0x00, 0x00}. With the helper, the style falls back to 2, the catalogue's default, and the window receives {0x70, 0x0F, 0x1B, 0x70}. All four have different nibbles, so none of them is replaced.

Now take style 1 with `COL_PANELTEXT` at 0x00, `COL_PANELCURSOR` at 0x30 and `COL_PANELSCROLLBAR` at 0x1B. Today the list gets {0x00, 0x30, 0x00, 0x1B}, so entries drawn with the panel text colour are invisible. With the helper it gets {0xF0, 0x30, 0xF0, 0x1B}. I replace single entries rather than switching the whole style to 0, because the user's other palette choices are still usable. The mixture may look a little odd, but it can be read.

The callback changes for one input that a caller would notice: an unknown style handed to it after the settings dialog now gives the default style's colours, where it used to return the previous ones. It still writes the result into the state as well as returning it, so the state and the window keep agreeing. The stored setting is not corrected, since rewriting a user's value as a side effect of opening a window would be surprising. The comments that describe the old behaviour have to follow, including the one in `openPlugin`, because zeros can still remain in the state after other openings.

A test should open the window from the plug-ins menu with a fake console and an out-of-range style, then check that `state.ListColors` equals what `listColorsFor` gives for style 2 on a visible palette. A second case should store equal nibbles for `COL_PANELTEXT` under style 1 and expect 0xF0 in the first and third entries, with the other two unchanged. A third should confirm that an ordinary palette passes through untouched. Direct calls of `listColorsFor` with an unknown style should still return false and leave the array alone.

@@ -3,7 +3,9 @@
  * from the registry, sets the list colours for the configured search-window style and fetches the
  * no-date text, then either runs the search window or returns the panel. The search window gets
  * the state's context plus callbacks that capture the state by reference: a style change rewrites
- * ListColors in the state, and saving writes PluginConfig back to the registry.
+ * ListColors in the state, and saving writes PluginConfig back to the registry. The colours the
+ * window gets can always be seen: an unknown style gives way to the default one, and a palette
+ * colour that would hide its text to the plain colour of style 0.
  */
 #include "config/catalogue.h"
 #include "engines/search_engine.h"
@@ -23,6 +25,31 @@
     return config::setting::kStyle.find(state.PluginConfig).value_or(-1);
 }
 
+// The list colours of style 0, which do not depend on the palette: black on white, with a grey on
+// white scroll bar. They also replace palette colours that cannot be seen.
+constexpr std::array<uint16_t, 4> kPlainListColors{0xF0, 0xF0, 0xF0, 0xF7};
+
+// True when an attribute has the same foreground (low nibble) and background (high nibble), so
+// that text drawn with it cannot be seen.
+constexpr bool hidesText(uint16_t attribute) {
+    return (attribute & 0x0F) == ((attribute >> 4) & 0x0F);
+}
+
+// Sets the state's ListColors to the colours the search window uses for `style`, and returns them.
+// A style with no colours of its own gets those of the catalogue's default style, so the result
+// never depends on the colours set before.
+std::array<uint16_t, 4> setSearchWindowColors(PluginState& state, int32_t style) {
+    std::array<uint16_t, 4>& colors = state.ListColors;
+    if (!listColorsFor(style, state.Palette, colors)) {
+        listColorsFor(config::setting::kStyle.Default, state.Palette, colors);
+    }
+    // Only the entries that cannot be seen are replaced; the rest of the user's palette stays.
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (hidesText(colors[i])) colors[i] = kPlainListColors[i];
+    }
+    return colors;
+}
+
 // The search window face: runs the window until the user leaves it; no panel is returned.
 HANDLE openSearchWindow(PluginState& state) {
     const auto size = state.services.console ? state.services.console->screenBufferSize() : std::nullopt;
@@ -35,13 +62,10 @@
     state.ConsoleWidth = size->width;
     state.ConsoleHeight = size->height;
     search::SearchWindowEnv env{state.Context()};
-    env.ListColors = state.ListColors;
-    // Writes the colours into the state as well as returning them. For an unknown style,
-    // listColorsFor leaves them untouched, so the previous colours are returned.
-    env.listColorsFor = [&state](int32_t style) {
-        listColorsFor(style, state.Palette, state.ListColors);
-        return state.ListColors;
-    };
+    env.ListColors = setSearchWindowColors(state, searchWindowStyle(state));
+    // Writes the colours into the state as well as returning them, by the same rules as at opening:
+    // an unknown style gives the default style's colours, not the previous ones.
+    env.listColorsFor = [&state](int32_t style) { return setSearchWindowColors(state, style); };
     env.engineEnvironment = state.EngineEnvironment();
     env.mail = state.Mail();
     env.saveSettings = [&state] { config::configSaveValues(state.PluginConfig); };
@@ -56,7 +80,7 @@
     // past its end.
     auto at = [&palette](size_t index) -> uint16_t { return index < palette.size() ? palette[index] : 0; };
     switch (style) {
-        case 0: colors = {0xF0, 0xF0, 0xF0, 0xF7}; return true;
+        case 0: colors = kPlainListColors; return true;
         case 1: colors = {at(COL_PANELTEXT), at(COL_PANELCURSOR), at(COL_PANELTEXT), at(COL_PANELSCROLLBAR)}; return true;
         case 2:
             colors = {at(COL_DIALOGBOX), at(COL_DIALOGLISTSELECTEDTEXT), at(COL_PANELTEXT), at(COL_DIALOGLISTSCROLLBAR)};
@@ -71,8 +95,9 @@
     if (host.Control) host.Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &panel);
     state.Palette = platform::ReadFarPalette(state.host, state.services.registry.get(), state.FarRootKey);
     results::LoadHighlightGroups(state.HighlightGroups, state.services.registry.get(), state.FarRootKey);
-    // A style of -1 (no setting) or any style outside 0 to 2 leaves ListColors as they were, which
-    // is all zeros before any style has matched.
+    // A style of -1 (no setting) or any style outside 0 to 2 leaves ListColors as they were here,
+    // which is all zeros before any style has matched. Only the search window draws with them, and
+    // openSearchWindow puts colours that can be seen in their place before it runs the window.
     listColorsFor(searchWindowStyle(state), state.Palette, state.ListColors);
     state.NoDateText = platform::GetMsgStr(state.host, lng::kMsgNoDate);
     switch (openFrom) {
